A path such as "1:\Data" or "&:\Data" is treated as rooted at a drive, although no drive is named by a digit or a sign. Path checking should refuse such paths as not absolute, and folder box completion should see no drive root in them, so that bad drives are caught early.

rootLength answers 3 for any text whose first character is not a separator, whose second is ':' and whose third is a separator. Its drive test does not look at path[0], and its comment says so. For "1:\Data" the size is 7, path[1] is ':' and path[2] is a backslash, so the result is 3, exactly as for "C:\Data". addRootSeparator is stricter: it inserts a missing separator after a ':' only when path[0] passes std::isalpha. "1:Data" is therefore left as it is, and rootLength gives 0 for it because path[2] is 'D'. The same impossible drive counts as a root or not depending only on whether the user typed the separator.

The header of these functions says that ValidatePath accepts only an absolute path or one starting with "%", and isAbsolute in the platform layer documents a drive letter before the ':'. So I want the letter test inside rootLength, where the definition of a root lives. A separate check in ValidatePath would leave the QString side with the old idea of a root. Moving the existing test into isDriveLetter, and calling it from both rootLength and addRootSeparator, gives the two functions one rule.

rootLength is a template used on std::string and QString, so isDriveLetter needs a char and a QChar overload, like isSeparator. Both must be declared before the template, because argument-dependent lookup finds nothing for a plain char. The QChar overload has to reject code units of 0x80 and above before narrowing to char; otherwise some other character could be cut down to an ASCII letter. A QString "é:\" then has root length 0 instead of 3. The char overload keeps the std::isalpha call with its unsigned char cast, so addRootSeparator decides as it does today.

With the new condition, "1:\Data" gives 0, while "C:\Data" and "c:\Data" still give 3. The "/" and "%\" roots are tested earlier and are unaffected. A test should pin down that ValidatePath refuses "1:\Data" and still accepts a lower-case drive. It should also check that completing "1:\Data" in mode 1 selects "Data", since the text no longer has a drive root; that selection code probably needs no change of its own.

@@ -58,6 +58,18 @@
     return path.contains('\\') && !path.contains('/') ? '\\' : '/';
 }
 
+// A drive is named by one ASCII letter, in either case.
+bool isDriveLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDriveLetter(QChar c)
+{
+    // Tested before narrowing, so that no other character is cut down to a letter.
+    return c.unicode() < 0x80 && isDriveLetter(static_cast<char>(c.unicode()));
+}
+
 // Characters of the root: "/" 1, "%\" 2, "C:\" 3; 0 when the path is not
 // absolute.
 template <class Text>
@@ -68,8 +80,8 @@
         return 1;
     if (size >= 2 && path[0] == '%' && isSeparator(path[1]))
         return 2;
-    // Only the ':' is tested here, not that path[0] is a letter.
-    if (size >= 3 && path[1] == ':' && isSeparator(path[2]))
+    // The ':' must follow a letter: "1:\Data" has no root.
+    if (size >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]))
         return 3;
     return 0;
 }
@@ -83,7 +95,7 @@
     // becomes "%/".
     if (!path.empty() && path[0] == '%' && (path.size() == 1 || !isSeparator(path[1])))
         path.insert(1, 1, sep);
-    else if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+    else if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':' &&
              (path.size() == 2 || !isSeparator(path[2])))
         path.insert(2, 1, sep);
 }
